The window benchmark times the main window only until its first paint, so only the tab in front is ever painted while the clock runs. What a user waits for on the first click on another tab goes unmeasured, and a slowdown there passes unnoticed.

Please add an optional `--tabs` argument after the folder. With it, the benchmark should also report, for each tab that was not in front, the seconds from switching to it until its first paint, labelled by the tab's title. A tab that is not painted within 30 s should fail the run. Without `--tabs`, the output must stay as it is.

The benchmark shows the window, handles events until `watch.painted` is set or 30 s have gone by, and then, if the window was painted, prints `window-built`, `window-shown` and `peak-rss-mb`. After that it returns 0. The window's public `tabs` member is a `QTabWidget`, which shows one page at a time. The pages behind the front one are therefore constructed but not painted when the figures are taken. Any work a page does on its first layout and paint is missing from all three numbers.

The measurement belongs in this program, because the window is already built on a real dataset here and each process starts fresh. A first showing happens once per process, just like the first open, so repeated runs give comparable values. I also considered making the pages visible before `window-shown` is taken, but that would change what the figure means and spoil comparison with older runs. A separate pass after the existing output keeps the old numbers intact.

The pass has to be optional. The script that runs the benchmark several times probably picks lines out of its output by name, and I would rather not hand it new lines it did not ask for. So `--tabs` is accepted as the second argument, after the folder. Today `argc != 2` rejects anything but a lone folder. The new condition accepts either that or exactly three arguments with `--tabs` last. The folder stays in `argv[1]` in both forms, so the line that sets `currentDatasetFolder()` needs no change.

Waiting for a paint is now needed in two places with the same 30 s limit, so I move the existing loop into `waitForPaint`, which takes the `PaintWatch`. In `main` the call stands where the loop stood. `shown` is still read straight after it and `watch.painted` is still tested after that, so the window figures are obtained as before. The tab pass uses the same order: wait, read the clock, then check the flag.

For each tab, `timeOtherTabs` installs a fresh `PaintWatch` on the page, starts a timer, calls `setCurrentIndex` and waits. The tab that is current at the start is skipped, because switching to the current index changes nothing and the wait could run into the limit for no reason. That index is read once before the loop, since `currentIndex()` moves as the loop goes on. Before each timer starts, the pending events are handled, so that leftovers from the window or from the previous tab are not charged to the next one.

Memory needs some care too. `peakRssKb()` reports a high-water mark, so reading it after visiting the tabs could give a larger value than a plain run. I keep the existing `printf` ahead of the tab pass. `peak-rss-mb` therefore covers the same stretch of work with and without `--tabs`, and the tab lines follow it.

The labels come from the tab titles rather than from indices, so a figure keeps its name if the tabs are reordered. The existing lines are a name without spaces followed by a number, and I keep to that by lowering the case and turning spaces into hyphens. The "By Position" tab, for example, is reported as `tab-by-position` followed by its seconds with three decimals, in the same format as the window lines.

Take the arguments `data --tabs`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines it prints the three window figures, then one line for each remaining tab, and returns 0. With `data` alone, `argc` is 2, `tabsToo` is false, and the program prints the three figures and returns 0, as it does now. With `data --tab`, the comparison fails and the program still returns 2, with the usage text now mentioning the option. If a page is not painted in time, its title goes to stderr and the program returns 1, with the window figures already printed.

One assumption should be checked on a real run: each page must receive a paint event of its own. Qt can skip that event for a widget completely covered by opaque children, but a page with ordinary layout margins gets it, and the pages are probably built that way. If one were not, the run would fail with that tab's title instead of printing a false time. A check should pin down that a plain run prints exactly three lines, and that a `--tabs` run adds one line fewer than there are tabs.

@@ -3,9 +3,11 @@
 // with both panels and the study tabs built. One measurement per process, so every run pays
 // the first open; bench/app/run.sh runs it several times and prints the median.
 //
-//   quillmap-bench-window FOLDER
+//   quillmap-bench-window FOLDER [--tabs]
 //       prints "window-shown SECONDS", "window-built SECONDS" (construction alone) and
-//       "peak-rss-mb MB".
+//       "peak-rss-mb MB". With --tabs it then switches to each tab that was not in front and
+//       prints "tab-TITLE SECONDS" for it, from the switch to its first paint; TITLE is the
+//       tab's title in lower case, with hyphens for spaces.
 #include "app/mywidget.h"
 #include "common/datasetopening.h"
 #include "session/sharedstate.h"
@@ -14,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QTabWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +49,43 @@
     }
 };
 
+// Handles events until `watch` has noted a paint, for 30 s at most.
+void waitForPaint(const PaintWatch &watch)
+{
+    QElapsedTimer limit;
+    limit.start();
+    while (!watch.painted && limit.elapsed() < 30000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Switches to each tab but the one in front, which was painted with the window, and prints how
+// long its first paint took. False when a tab was not painted in time.
+bool timeOtherTabs(QTabWidget &tabs)
+{
+    const int front = tabs.currentIndex();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i == front)
+            continue;
+        // Events still pending from before are not charged to this tab.
+        QApplication::processEvents();
+        PaintWatch watch;
+        tabs.widget(i)->installEventFilter(&watch);
+        QElapsedTimer timer;
+        timer.start();
+        tabs.setCurrentIndex(i);
+        waitForPaint(watch);
+        const qint64 shown = timer.nsecsElapsed();
+        const QString title = tabs.tabText(i);
+        if (!watch.painted) {
+            std::fprintf(stderr, "the tab \"%s\" was not painted within 30 s\n", qPrintable(title));
+            return false;
+        }
+        const QString name = title.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+        std::printf("tab-%s %.3f\n", qPrintable(name), shown / 1e9);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,8 +93,9 @@
     QElapsedTimer timer;
     timer.start();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmap-bench-window FOLDER\n");
+    const bool tabsToo = argc == 3 && std::strcmp(argv[2], "--tabs") == 0;
+    if (argc != 2 && !tabsToo) {
+        std::fprintf(stderr, "usage: quillmap-bench-window FOLDER [--tabs]\n");
         return 2;
     }
     quillmap::currentDatasetFolder() = QString::fromLocal8Bit(argv[1]);
@@ -65,10 +107,7 @@
     window.installEventFilter(&watch);
     window.setGeometry(100, 100, 1000, 800);
     window.show();
-    QElapsedTimer limit;
-    limit.start();
-    while (!watch.painted && limit.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForPaint(watch);
     const qint64 shown = timer.nsecsElapsed();
     if (!watch.painted) {
         std::fprintf(stderr, "the window was not painted within 30 s\n");
@@ -76,5 +115,8 @@
     }
     std::printf("window-built %.3f\nwindow-shown %.3f\npeak-rss-mb %ld\n", (built - beforeBuild) / 1e9,
                 shown / 1e9, peakRssKb() / 1024);
+    // After the peak is read, so that it covers the same work with and without --tabs.
+    if (tabsToo && !timeOtherTabs(*window.tabs))
+        return 1;
     return 0;
 }
